The album report says how many of the shared bank's samples are started by more than one track, but not which samples those are or which tracks start them. It also gives no hint that a sample in the bank is started by no track at all. Someone trimming an album's drums needs exactly that. For every sample of the bank that plays, the text report and the JSON album line should show its number, its size, its length in seconds, how often it is started, and which tracks start it. The existing counts and JSON keys should stay as they are.

The drum figures of the album report come from sharedDrums. It walks every track's pairs, finds the ADPCM starts for which startedSample holds, and ends up with three numbers in SharedDrums: the samples that have bytes, the samples that two or more tracks start, and the bank's size. The text report prints the first two in its "shared" line, and the JSON report writes all three into the "drums" object.

The information a reader would want next exists inside that function and is then discarded. The set named started holds the sample numbers of one track, but it dies at the end of each pass through the loop. tracksStarting keeps only a counter per sample, so the identity of the tracks is gone before the function returns. A sample whose counter is 0 is not told apart in the result from one that a single track starts, although its bytes still take up room in the bank.

The function's own comment gives a good example. Track 1 starts samples 3 and 5, track 2 starts sample 3, and the result is shared 1. Suppose track 1 starts sample 3 five times, as the same comment imagines, and the bank also has a sample 6 with bytes that neither track starts. Today the report says that 1 of the 3 samples is started by more than one track. It does not say that this sample is number 3, or that sample 6 is a candidate for removal.

I therefore want SharedDrums to carry a record per bank entry, with the number of starts and the tracks that make them. I call the record DrumUse and keep the records in a vector indexed by sample number, just as tracksStarting is indexed now. The shared count then follows from the records: a sample is shared when its track list has more than one element, which is the same condition as a counter above 1.

The per-track set is no longer needed. The tracks are visited in order, so a track already recorded for a sample can only be the last element of that sample's list. Comparing with back() before appending keeps each track once per sample, and it leaves the list ascending without a sort. The start counter, by contrast, goes up for every start. Since std::set was used only for this, its include gives way to the one for std::vector.

The alternative is to leave sharedDrums alone and write a second function that collects the tracks for the new listing. That would put the rule for which starts count in two places, and the listing could then disagree with the "shared" line right above it. With one pass feeding both, the number of rows that name several tracks always equals the shared count.

The starts are counted as they are written in the stream, not as they sound. A start inside a looped part counts once however many passes the track plays, and pairs that belong to a fade count too. StreamStats describes its drumStarts in the same terms, so an album reader and a song reader see the same kind of number. I state this in the comment on the field, because "starts" could otherwise be read as a playback count.

Only samples with bytes get a row. An entry with bytes 0 is left out of the bank and plays nothing, and the samples count already skips it. Skipping it in the listing keeps the number of rows equal to the count in the "shared" line. The printed number remains the index in the bank's table, so it still matches the number a start names even when earlier entries are left out. If no entry has bytes, the text listing returns nothing, so no heading stands over an empty table.

In the text report I place the rows directly under the "shared" line, indented by two spaces, so that they read as detail of the bank rather than as a second track table. The columns are sample, bytes, length, starts and tracks. The length comes from drumSeconds, which already takes the sample's divider into account, so two samples of equal size at different rates are told apart.

An album can hold up to 999 tracks, and a common bass drum might be started by most of them. Printing every number would make that row very long, so the text form shortens runs of consecutive numbers: tracks 1, 2, 3 and 7 become "1-3, 7". A sample that no track starts shows "none". I append this text after the call to format instead of passing it through the pattern, since it is the last column and needs no width.

For the example above, if sample 3 has 1201 bytes at 15625 Hz, its row shows 3, 1201, 0.154 s, 6 starts and the tracks "1-2". Sample 5 shows 1 start and the track "1", and sample 6 shows 0 starts and "none". The line above them still says that 1 of the 3 samples is started by more than one track.

In JSON the "drums" object keeps offset, samples, shared and bytes with their present meaning, and a new key "entries" follows them. I cannot reuse "samples" for the list, because it already holds a number and scripts may read it as one. Each entry has sample, bytes, seconds, starts and tracks, where tracks is a plain array of numbers counted from 1. Ranges would only force a script to parse text, so the array lists each number, and it is empty for a sample that no track starts. An album without a bank still has null for "drums".

The rest of the program needs no change, because albumTableText and albumJson keep their signatures. The text facts of an album with playable drums do become longer, and so does its JSON line, so any test that compares either one whole has to be checked. The comments at the top of the file and above albumTableText describe what the report contains, so they should mention the new rows.

A test should build an album of at least three tracks in which one sample is started by tracks 1 and 2, one by tracks 1 and 3, and one by none. That pins down "1-2", "1, 3" and "none" in the text, and [1,2], [1,3] and [] in the JSON. Repeated starts in one track should raise the start count without repeating the track. A bank with a left-out entry before a playing one should show that the entry gets no row and that the later sample keeps its number.

@@ -2,14 +2,15 @@
  * Builds opmdump's text and JSON reports of an album that readAlbum has already checked. Most
  * per-track figures come from albumTrack, which turns a track into a one-song program with the
  * album's bank, so the song report helpers (streamStats, summaryText, timelineText, summaryFields,
- * pairsJson) work on it unchanged. The text report is the album's facts, its drum and display
- * lines and a table with one row per track, then each track's timeline or summary under a heading.
- * The JSON report is one album line whose table holds an object per track, followed by each
- * track's pairs unless only the summary is wanted.
+ * pairsJson) work on it unchanged. The text report is the album's facts, its drum lines with the
+ * tracks that start each sample, its display lines and a table with one row per track, then each
+ * track's timeline or summary under a heading. The JSON report is one album line whose drums list
+ * the same samples and whose table holds an object per track, followed by each track's pairs
+ * unless only the summary is wanted.
  */
 #include "dump/album/album_report.hpp"
 
-#include <set>
+#include <vector>
 
 #include "driver/executable.hpp"
 #include "dump/json_line.hpp"
@@ -30,37 +31,53 @@
     return header.substr(0, header.find('\n'));
 }
 
-// The shared bank's samples that play, and those that more than one track starts.
+// How the tracks use one sample of the shared bank.
+struct DrumUse {
+    // The starts of all tracks together, as written: a start in a loop counts once, and those in
+    // a fade count too.
+    std::uint64_t starts = 0;
+    // The tracks that start it, numbered from 1, each once and in ascending order.
+    std::vector<std::size_t> tracks;
+};
+
+// The shared bank's samples that play, those that more than one track starts, and each one's use.
 struct SharedDrums {
     std::uint64_t samples = 0;
     std::uint64_t shared = 0;
     std::uint64_t bytes = 0;
+    // Indexed by sample number, with one element per entry of the bank, left-out ones included.
+    std::vector<DrumUse> uses;
 };
 
-// Counts the bank's entries with bytes, and how many sample numbers two or more tracks start. Each
-// track's starts are first gathered in a set, so a track that starts sample 3 five times counts
-// once for it. For example, if track 1 starts 3 and 5 and track 2 starts 3, then tracksStarting[3]
-// is 2 and tracksStarting[5] is 1, which gives shared 1.
+// Counts the bank's entries with bytes, records which tracks start each sample and how often, and
+// counts the samples that two or more tracks start. For example, if track 1 starts 3 five times
+// and 5 once, and track 2 starts 3 once, then uses[3] has 6 starts by tracks 1 and 2, and uses[5]
+// has 1 start by track 1, which gives shared 1.
 SharedDrums sharedDrums(const Album& album) {
     SharedDrums drums;
     if (!album.bank) return drums;
     for (const DrumSample& sample : album.bank->samples)
         if (sample.bytes > 0) ++drums.samples;
     drums.bytes = album.bank->size;
-    // Indexed by sample number, with one counter per entry of the shared bank.
-    std::vector<unsigned> tracksStarting(album.bank->samples.size());
-    for (const ExecutableStream& track : album.tracks) {
-        std::set<std::uint16_t> started;
+    drums.uses.resize(album.bank->samples.size());
+    for (std::size_t index = 0; index < album.tracks.size(); ++index) {
+        const ExecutableStream& track = album.tracks[index];
         // Only ADPCM starts for which startedSample holds count, each under the number
         // sampleNumberAfter gives for the start at i.
-        for (std::size_t i = 0; i < track.pairs.size(); ++i)
-            if (streamPairGroup(PlayerKind::full, track.pairs[i]) == PairGroup::adpcmStart &&
-                startedSample(album.bank, sampleNumberAfter(track, i)))
-                started.insert(sampleNumberAfter(track, i));
-        for (std::uint16_t n : started) ++tracksStarting[n];
-    }
-    for (unsigned count : tracksStarting)
-        if (count > 1) ++drums.shared;
+        for (std::size_t i = 0; i < track.pairs.size(); ++i) {
+            if (streamPairGroup(PlayerKind::full, track.pairs[i]) != PairGroup::adpcmStart)
+                continue;
+            const std::uint16_t number = sampleNumberAfter(track, i);
+            if (!startedSample(album.bank, number)) continue;
+            DrumUse& use = drums.uses[number];
+            ++use.starts;
+            // The tracks come in order, so this one, if already recorded, is the last element.
+            if (use.tracks.empty() || use.tracks.back() != index + 1)
+                use.tracks.push_back(index + 1);
+        }
+    }
+    for (const DrumUse& use : drums.uses)
+        if (use.tracks.size() > 1) ++drums.shared;
     return drums;
 }
 
@@ -72,6 +89,36 @@
 
 std::string headingText(const Album& album, std::size_t index) {
     return format("\ntrack %zu of %zu\n", index + 1, album.tracks.size());
+}
+
+// Ascending track numbers with runs shortened: 1, 2, 3 and 7 give "1-3, 7". No track gives "none".
+std::string trackRanges(const std::vector<std::size_t>& tracks) {
+    if (tracks.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < tracks.size();) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(tracks[first]);
+        if (last > first) text += "-" + std::to_string(tracks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A heading and one row per sample that plays, indented two spaces; nothing when none plays.
+std::string drumTableText(const DrumBank& bank, const SharedDrums& drums) {
+    if (drums.samples == 0) return "";
+    std::string text = "  sample    bytes    length   starts  tracks\n";
+    for (std::size_t n = 0; n < bank.samples.size(); ++n) {
+        const DrumSample& sample = bank.samples[n];
+        if (sample.bytes == 0) continue;
+        const DrumUse& use = drums.uses[n];
+        text += format("  %6zu %8u %7.3f s %8llu  ", n, unsigned(sample.bytes),
+                       drumSeconds(sample), ull(use.starts)) +
+                trackRanges(use.tracks) + "\n";
+    }
+    return text;
 }
 
 std::string tableHeadingText() {
@@ -105,7 +152,8 @@
 
 }  // namespace
 
-// The album's facts, then the drum and display lines, then the track table. The text-size line
+// The album's facts, then the drum lines with a row per sample that plays, then the display
+// lines, then the track table. The text-size line
 // prints the file length less the header and the full player's tail, which is what the size should
 // equal.
 std::string albumTableText(const Album& album) {
@@ -132,7 +180,8 @@
                 format(
                     "shared     %llu of its %llu samples that play are started by more than "
                     "one track\n",
-                    ull(drums.shared), ull(drums.samples));
+                    ull(drums.shared), ull(drums.samples)) +
+                drumTableText(*album.bank, drums);
     } else {
         text += "drums      none\n";
     }
@@ -179,6 +228,28 @@
 }
 
 namespace {
+
+// A list with an object per sample that plays: its number in the bank, its size and length, its
+// starts as written and the numbers of the tracks that start it, an empty list when none does.
+std::string drumEntriesJson(const DrumBank& bank, const SharedDrums& drums) {
+    std::string list = "[";
+    for (std::size_t n = 0; n < bank.samples.size(); ++n) {
+        const DrumSample& sample = bank.samples[n];
+        if (sample.bytes == 0) continue;
+        const DrumUse& use = drums.uses[n];
+        std::string tracks = "[";
+        for (std::size_t track : use.tracks)
+            tracks += (tracks.size() > 1 ? "," : "") + std::to_string(track);
+        JsonLine entry;
+        jsonNumber(entry, "sample", n);
+        jsonNumber(entry, "bytes", sample.bytes);
+        jsonSeconds(entry, "seconds", drumSeconds(sample));
+        jsonNumber(entry, "starts", use.starts);
+        jsonRaw(entry, "tracks", tracks + "]");
+        list += (list.size() > 1 ? "," : "") + entry.text + "}";
+    }
+    return list + "]";
+}
 
 // A track's object: its number, offsets and title, then a song's summary fields.
 JsonLine trackJson(const Album& album, std::size_t index) {
@@ -215,6 +286,7 @@
         jsonNumber(shared, "samples", drums.samples);
         jsonNumber(shared, "shared", drums.shared);
         jsonNumber(shared, "bytes", drums.bytes);
+        jsonRaw(shared, "entries", drumEntriesJson(*album.bank, drums));
         jsonObject(line, "drums", shared);
     } else {
         jsonNull(line, "drums");
